The scroll bar tests barely touch horizontal bars. One test builds such a bar, clicks its second arrow and checks what the owner receives. Dragging its thumb, turning the wheel over it, pressing its other arrow and its page areas, repeating a held page, and painting it are not checked, so a mix-up of the x and y axes there could go unnoticed. Please cover these cases for a horizontal bar with the same range, page and track length as the vertical one, and let its reports arrive at the parent when no owner is set. The existing checks must stay.

The fixture is built around a single vertical bar. `SetInfo` and `Pos` both address `bar.GetHandle()` directly, so a test that wants another bar gets no help from them. The one test that needs a horizontal bar declares its own `cScrollBar`, reads `SM_CXHSCROLL`, writes the rectangle and fills a `SCROLLINFO` by hand.

That test is narrow. It presses at `harrow + 100 + 2`, which is inside the second arrow, and expects "H 1 0" followed by "H 8 0" in the owner's log. This proves that the bar chooses WM_HSCROLL over WM_VSCROLL for an arrow and for the end code. It says nothing about the thumb, the wheel, the page areas or the painted rectangle.

These are the places where orientation matters most. A drag has to follow x instead of y, the parts have to be laid out from left to right, and the painter has to place the thumb with the horizontal metrics. An implementation that reads the wrong coordinate during a drag would still pass the owner test, because that test never moves the mouse with the button down.

I put the horizontal bar into the fixture as a member, with a `CreateHorizontal` helper that a test calls when it needs it. Creating it in `SetUp` would be shorter, but every vertical test would then carry a second window it does not use. Turning the whole fixture into a parameterised one is the other option. It would force every coordinate and every expected string in the vertical tests through a translation, and the plain "V 3 0" style of the log expectations would become harder to read.

The helper keeps the rectangle of the existing test, so the track is again 100 pixels long, and it sets range 0 to 100, page 10 and position 0. The only difference for the owner test is that position 0 is now set explicitly through the mask, where the old `SCROLLINFO` named range and page alone. A fresh bar starts at 0, so the result is the same. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the window is missing.

`SetInfo` gets the target bar as its first argument, and `Pos` gets an overload that takes a bar. The form of `Pos` without arguments stays and answers for the vertical bar, so the existing expectations keep their text. `TearDown` destroys the horizontal bar only when it has a handle, because half of the tests never create it and the owner test destroys it itself.

The owner test needs some care with lifetimes. Its `owner` is a local object, while the bar now lives in the fixture and outlives it. The bar is still destroyed before `owner.Destroy()`, and I also clear the owner pointer after that, so the fixture's bar does not keep the address of a dead object. The clicks and both log checks in that test stay as they are.

For the drag I press 2 pixels into the track at position 0, where the thumb starts. With a 17 pixel arrow that is x = 19. The first move keeps x at 19 and sends y to 1005; the position must stay 0 and the log must stay empty. A bar that read y would jump to its limit here. The second move goes to x = 1019, and the position must stop at 91, because the header of the control says that a drag reaches one past max - page, which is 100 - 10 + 1. After the release the log must read "H 5 91", "H 4 91", "H 8 0".

The same test also checks that the vertical bar beside it is still at 0. Both bars share one parent, so this costs one line and shows that a drag changes only the bar that was pressed.

For the wheel I use the deltas of the vertical case. From position 0 a delta of -120 gives 120, which is cut to 91, and a delta of 60 then gives 31. What is new is the prefix: the parent must see "H 4 91" and "H 4 31". I leave out the cut at the lower end, since the point here is orientation and not another clamping rule.

For the parts I move the thumb to position 45, so that there is a page area on each side. A small table then presses both arrows and both page areas. With 17 pixel arrows and a 17 pixel thumb, the thumb covers x = 58 to 74, so the points at 19 and 112 are clearly in the page areas. Each row checks `HitTest` against the part numbers 2, 3, 5 and 6, then the exact code followed by "H 8 0", and then that the position is still 45, because the owner is meant to do the moving.

A held page has a case of its own, because its ticks read the real cursor and not a message coordinate. I place the cursor on the page area and call `OnTimer(100, 0)`, which must send one more "H 3 0". Then I move the cursor to the first arrow, where `OnTimer(101, 0)` must add nothing. Like the vertical repeat test, this one needs a desktop on which `SetCursorPos` works.

Painting is checked at position 90, where the thumb is near the end. For a 17 pixel thumb, `MulDiv(90, 83, 91)` is 82, so the thumb starts at x = 99 and ends at x = 115, and x = 116 is the last pixel of the track. I read the pixels on both edges of the thumb and the track pixel next to each edge. The size comes from `SM_CXHTHUMB` instead of the vertical metric, matching what the test skin passes for horizontal bars. A press on the thumb must then give the state `4 | Skin::kScrollBarDragging` and the pressed colour.

These tests do not prove that the horizontal metrics are used where the system reports the same size for both directions, because a swap would then give equal numbers. Building all coordinates from `SM_CXHSCROLL` and `SM_CXHTHUMB` at least keeps the expectations right where the sizes differ. Nothing outside the tests has to change: the control's header already promises this behaviour without distinguishing the two directions.

@@ -1,7 +1,8 @@
 /*
  * Sends the scroll bar control its SBM_ messages, mouse, wheel and timer input in real windows,
  * and checks the stored position, the scroll messages its owner gets and the painted pixels. The
- * fixture's bar has the range 0 to 100 and a page of 10, in a parent that logs what it receives.
+ * fixture's bars have the range 0 to 100 and a page of 10, in a parent that logs what it receives:
+ * a vertical one in every test, and a horizontal one where a test asks for it.
  * Changes made through SBM_ messages are not reported to the parent, while user input is. Dragging
  * and the wheel move the bar itself, but arrows and page areas only send a code and leave the
  * moving to the owner.
@@ -55,25 +56,39 @@
                            parent.GetHandle(), 1, nullptr));
     // With this range and page SBM_SETPOS stops at 100 - 10 = 90, while dragging and the wheel
     // reach 91.
-    SetInfo(0, 100, 10, 0);
+    SetInfo(bar, 0, 100, 10, 0);
   }
   void TearDown() override {
+    // Most tests never create the horizontal bar, and one destroys it itself.
+    if (horizontal.GetHandle()) horizontal.Destroy();
     bar.Destroy();
     parent.Destroy();
   }
+  // Adds a horizontal bar below the vertical one, with the same values and again a track of exactly
+  // 100 pixels. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CreateHorizontal() {
+    ASSERT_TRUE(horizontal.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 200, 2 * harrow + 100, 220),
+                                  parent.GetHandle(), 2, nullptr));
+    SetInfo(horizontal, 0, 100, 10, 0);
+  }
   // Sets range, page and position in one message; the old position it answers is dropped. Values
   // are stored unclamped, so a caller can set up states that SBM_SETPOS would not allow.
-  void SetInfo(int min, int max, unsigned page, int pos) {
+  void SetInfo(const cScrollBar& target, int min, int max, unsigned page, int pos) {
     SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
-    SendMessageW(bar.GetHandle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
-  }
-  int Pos() { return int(SendMessageW(bar.GetHandle(), SBM_GETPOS, 0, 0)); }
+    SendMessageW(target.GetHandle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+  }
+  int Pos(const cScrollBar& target) { return int(SendMessageW(target.GetHandle(), SBM_GETPOS, 0, 0)); }
+  // The position of the vertical bar.
+  int Pos() { return Pos(bar); }
 
   TestSkin::cTestSkin skin;
   TestSkin::cSkinScope scope{&skin};
   cScrollLog parent;
   cScrollBar bar;
+  cScrollBar horizontal;  // without a window until CreateHorizontal
   int arrow = 0;
+  // The arrow length of horizontal bars, which the system keeps apart from the vertical one.
+  const int harrow = GetSystemMetrics(SM_CXHSCROLL);
 };
 
 }  // namespace
@@ -177,6 +192,37 @@
   // Half a notch up takes away its raw delta: 91 - 60 = 31.
   EXPECT_EQ(Pos(), 31);
   EXPECT_EQ(parent.log, (std::vector<std::string>{"V 4 91", "V 4 31"}));
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragFollowsOnlyX) {
+  ASSERT_NO_FATAL_FAILURE(CreateHorizontal());
+  HWND h = horizontal.GetHandle();
+  const int thumbX = harrow + 2;
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(thumbX, 5));
+  EXPECT_EQ(GetCapture(), h);
+  EXPECT_EQ(horizontal.GetHotPart(), 4);
+  // A move across the bar leaves x alone, so the position stays and nothing is sent.
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(thumbX, 1005));
+  EXPECT_EQ(Pos(horizontal), 0);
+  EXPECT_TRUE(parent.log.empty());
+  // Along the bar the drag stops at the same 91 as a vertical one.
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(thumbX + 1000, 5));
+  EXPECT_EQ(Pos(horizontal), 91);
+  SendMessageW(h, WM_LBUTTONUP, 0, At(thumbX + 1000, 5));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"H 5 91", "H 4 91", "H 8 0"}));
+  // The vertical bar of the same parent has not moved.
+  EXPECT_EQ(Pos(), 0);
+}
+
+TEST_F(ScrollBarTest, WheelOverAHorizontalBarSendsHScroll) {
+  ASSERT_NO_FATAL_FAILURE(CreateHorizontal());
+  HWND h = horizontal.GetHandle();
+  EXPECT_EQ(SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0), 1);
+  EXPECT_EQ(Pos(horizontal), 91);
+  SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+  EXPECT_EQ(Pos(horizontal), 31);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"H 4 91", "H 4 31"}));
 }
 
 TEST_F(ScrollBarTest, PagesAndArrowsRepeatOnlyOverThePressedPart) {
@@ -217,15 +263,10 @@
 TEST_F(ScrollBarTest, HorizontalBarsSendHScrollToTheirOwner) {
   cScrollLog owner;
   ASSERT_TRUE(owner.Create(0, u"", WS_POPUP, cRect(0, 0, 10, 10), nullptr, 0, nullptr));
-  cScrollBar horizontal;
-  const int harrow = GetSystemMetrics(SM_CXHSCROLL);
-  ASSERT_TRUE(horizontal.Create(0, u"", WS_CHILD | WS_VISIBLE, cRect(0, 200, 2 * harrow + 100, 220),
-                                parent.GetHandle(), 2, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CreateHorizontal());
   // The bar stays a child of parent, but its messages must now go to owner alone. The owner has to
   // outlive the bar's use of it, so the bar is destroyed first.
   horizontal.SetOwner(&owner);
-  SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-  SendMessageW(horizontal.GetHandle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
   // Without SBS_VERT the bar is horizontal, and this point is 2 pixels inside its second arrow,
   // which sends code 1.
   SendMessageW(horizontal.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(harrow + 100 + 2, 5));
@@ -234,6 +275,54 @@
   EXPECT_TRUE(parent.log.empty());
   horizontal.Destroy();
   owner.Destroy();
+  // The bar object belongs to the fixture and lives longer than owner.
+  horizontal.SetOwner(nullptr);
+}
+
+TEST_F(ScrollBarTest, HorizontalPartsLieAlongXAndSendTheirCodes) {
+  ASSERT_NO_FATAL_FAILURE(CreateHorizontal());
+  HWND h = horizontal.GetHandle();
+  // The thumb in the middle leaves a page area on both sides of it.
+  SendMessageW(h, SBM_SETPOS, 45, 0);
+  struct Part {
+    const char* name;
+    int x;
+    int part;
+    const char* sent;
+  } parts[] = {
+      {"first arrow", 2, 2, "H 0 0"},
+      {"page before the thumb", harrow + 2, 3, "H 2 0"},
+      {"page after the thumb", harrow + 100 - 5, 5, "H 3 0"},
+      {"second arrow", harrow + 100 + 2, 6, "H 1 0"},
+  };
+  for (const Part& p : parts) {
+    parent.log.clear();
+    EXPECT_EQ(horizontal.HitTest(cPoint{p.x, 5}), p.part) << p.name;
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, 5));
+    SendMessageW(h, WM_LBUTTONUP, 0, At(p.x, 5));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{p.sent, "H 8 0"})) << p.name;
+    // Moving the bar is left to the owner.
+    EXPECT_EQ(Pos(horizontal), 45) << p.name;
+  }
+}
+
+TEST_F(ScrollBarTest, HorizontalPageRepeatsOnlyUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(CreateHorizontal());
+  HWND h = horizontal.GetHandle();
+  SendMessageW(h, SBM_SETPOS, 45, 0);
+  const int after = harrow + 100 - 5;  // page area after the thumb
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(after, 5));
+  POINT on = {after, 5};
+  ClientToScreen(h, &on);
+  SetCursorPos(on.x, on.y);
+  horizontal.OnTimer(100, 0);
+  POINT off = {2, 5};  // the first arrow
+  ClientToScreen(h, &off);
+  SetCursorPos(off.x, off.y);
+  horizontal.OnTimer(101, 0);
+  SendMessageW(h, WM_LBUTTONUP, 0, At(2, 5));
+  // One message from the press, one from the first tick, none from the second.
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"H 3 0", "H 3 0", "H 8 0"}));
 }
 
 TEST_F(ScrollBarTest, SizeBoxIgnoresClicksAndDefaultBarFocusesItsParent) {
@@ -291,3 +380,27 @@
   UpdateWindow(h);
   EXPECT_EQ(skin.states.back(), 0);
 }
+
+TEST_F(ScrollBarTest, PaintsTheHorizontalThumbAlongX) {
+  ASSERT_NO_FATAL_FAILURE(CreateHorizontal());
+  HWND h = horizontal.GetHandle();
+  SendMessageW(h, SBM_SETPOS, 90, 0);
+  SetForegroundWindow(parent.GetHandle());
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  TestSkin::cClientPixels before(h);
+  // The vertical formula with the horizontal metrics.
+  const int thumb = std::max(::MulDiv(10, 100, 101), GetSystemMetrics(SM_CXHTHUMB));
+  const int left = harrow + ::MulDiv(90, 100 - thumb, 91);
+  EXPECT_EQ(before.At(left, 5), TestSkin::cTestSkin::kThumb & 0xFFFFFF);
+  EXPECT_EQ(before.At(left + thumb - 1, 5), TestSkin::cTestSkin::kThumb & 0xFFFFFF);
+  EXPECT_EQ(before.At(left - 1, 5), TestSkin::cTestSkin::kBar & 0xFFFFFF);
+  EXPECT_EQ(before.At(left + thumb, 5), TestSkin::cTestSkin::kBar & 0xFFFFFF);
+  skin.states.clear();
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(left + 1, 5));
+  UpdateWindow(h);
+  ASSERT_FALSE(skin.states.empty());
+  EXPECT_EQ(skin.states.back(), 4 | Skin::kScrollBarDragging);
+  TestSkin::cClientPixels pressed(h);
+  EXPECT_EQ(pressed.At(left + 1, 5), TestSkin::cTestSkin::kPressedThumb & 0xFFFFFF);
+  SendMessageW(h, WM_LBUTTONUP, 0, At(left + 1, 5));
+}
